Several rotation functions give wrong answers when an input is not of unit length. A quaternion of half the length reads back the wrong Euler angles and heading, and pulls nlerp and slerp off the midpoint. A short up vector makes lookRotation roll the view onto its side, and angleAxis with a zero axis returns a quaternion that is not unit length.

Make these results depend on direction alone. A zero quaternion should count as no rotation, a zero axis as no turn, and a zero up vector as world up. Inputs already at unit length, give or take rounding, must keep their exact results.

The formulas here are written for unit inputs, and most of them do not check for that. A quaternion and any non-zero multiple of it describe the same rotation, and an up vector is only a direction. A caller can therefore reasonably expect length not to matter. Today it does matter in toEuler, heading, nlerp, slerp and lookRotation, and the result is a plausible wrong rotation instead of an obvious failure.

The Euler side is the clearest case. EulerBasis computes terms such as m00 as 1 minus twice a sum of squares, which is a rotation matrix entry only when the squared components sum to 1. Take the quaternion (0, 0.5, 0, 0.5), a 90 degree heading at about 0.707 of unit length. Today m02 is 2 * 0.25 = 0.5 and m22 is 1 - 2 * 0.25 = 0.5, so heading() returns 45 degrees. Brought to unit length first, m02 is 1 and m22 is 0 within rounding, which gives 90.

Interpolation goes wrong with the same quaternion. Halfway from identity to (0, 0.5, 0, 0.5), nlerp blends to (0, 0.25, 0, 0.75) and then normalizes, which is a heading of about 36.87 degrees. slerp sees a dot product of 0.5, takes omega as 60 degrees and arrives at the same 36.87. With both ends at unit length the dot product is about 0.707, omega is 45 degrees, and both functions give 45 degrees. Normalizing the result, as both already do, cannot repair this, because the shorter end has already lost weight in the blend.

Such a quaternion is easy to make. game_manager.cpp builds one from only the y and w of another rotation, which is shorter than unit length whenever the other two components are not zero. Whether that one is normalized before it is used still has to be checked, but these functions should not depend on it.

The simplest fix would be to call normalized() on every input, and I do not want that. It leaves a quaternion alone only when its squared length is within kUnitTolerance, 2.5e-7, of 1. Rotations multiplied together can drift slightly past that, so ordinary poses would come out with different last bits. This math is meant to be the same bit for bit on desktop and in the browser, and recorded runs probably depend on it.

So I use a wider tolerance, kDriftTolerance, of 1e-4 on the squared length. Inside it, unitRotation returns the quaternion untouched and the formulas see exactly what they see now. Outside it, the quaternion goes through normalized(), which also turns anything shorter than 1e-8 into identity. A squared length off by 1e-4 means a length off by about 5e-5, so what still passes through unscaled has only a tiny effect on the angles.

The scaling belongs where toEuler and heading build their EulerBasis, not inside its member initializers. Each initializer except cosPitch's reads q directly, and the comment above the struct can state that the quaternion must be of unit length. Both callers have to do the same thing, because heading() is documented as toEuler().y and a test compares the two bit for bit. The pole check on cosPitch against 1e-6 also becomes meaningful for scaled quaternions, since cosPitch is then a real cosine.

For interpolation I put both ends in a small struct, Ends. It scales them, takes their dot product, and negates b when that product is negative. At present nlerp does this with a sign factor s, while slerp makes a negated copy and then, when the ends are close, calls nlerp, which works out the sign again. With the scaling added, that would be two copies of a longer preparation. The straight and arc formulas stay different, because merging them would change the rounding.

This restructuring does not alter results for ordinary inputs. Multiplying by s equal to 1 or -1 is exact, and so is negation, so b.x from Ends has the same bits as s * b.x. Negating every component of b also negates the dot product exactly, so slerp compares the same cosom with 0.9995 as before. Clamping t is unchanged too.

A zero quaternion needs a decision, because it has no direction. Today nlerp from (0, 0, 0, 0) to b returns identity at t equal to 0, but jumps to the direction of b as soon as t is above 0. Treating the zero end as identity matches what normalized() already does and gives a smooth blend. A caller with a zero start will notice the difference, so it is a deliberate part of the change.

lookRotation has a different form of the problem. It compares the squared length of cross(up, f) with 1e-10 to detect a view straight along up, but that length includes the length of up. With up at (0, 1e-6, 0) and a view along +X, the cross product has a squared length of 1e-12, so the fallback runs and picks right as +Y. The view ends up on its side. With a very long up the opposite happens: a nearly parallel direction passes a check that it would fail with a unit up.

Bringing up to unit length makes that check a squared sine, which is what the limit suits. For the example above, right becomes (0, 0, -1) and the view stands upright. I divide by the length directly instead of calling Vector3::normalized(), because that function may have its own cutoff for short vectors, and I want this one to be 1e-8. An up shorter than that becomes Vector3::up(), which is already the default argument. The fallback for a view along up keeps its choice of right vector.

angleAxis already normalizes its axis, so only a missing axis is a problem. The sine terms then vanish and 90 degrees gives (0, 0, 0, 0.707), a short quaternion that would shrink whatever it is multiplied with. Returning identity when the normalized axis is zero matches how lookRotation treats a zero forward. This relies on Vector3::normalized() returning exactly zero for a zero vector, which the existing forward check already assumes.

Tests should pin down both sides. The quaternion (0, 0.5, 0, 0.5) should read a heading of 90, and its midpoint with identity should be 45 under both nlerp and slerp, with a negated copy giving the same rotation. lookRotation along +X should agree for up lengths of 1e-6, 1 and 1000 and for a zero up, and angleAxis with a zero axis should equal identity. For unit inputs the comparison should be on bits, because keeping those results is as important as fixing the others. The cost is one squared length per quaternion, which is small beside the trigonometry these functions mostly do.

@@ -10,6 +10,40 @@
 namespace sg {
 
 namespace {
+
+// Poses multiplied together drift from unit length by a few roundings. A squared length this close
+// to 1 counts as unit, and such an input goes into the formulas below bit for bit as it came.
+constexpr float kDriftTolerance = 1e-4f;
+
+bool nearUnit(float sqrLength) { return std::fabs(sqrLength - 1.0f) <= kDriftTolerance; }
+
+// The unit quaternion of the rotation q stands for: every non-zero multiple of a quaternion is the
+// same rotation, and one too short to have a direction is no rotation.
+Quaternion unitRotation(const Quaternion& q) {
+  if (nearUnit(dot(q, q))) return q;
+  return q.normalized();
+}
+
+// The direction `up` asks for. Too short to have one, it is world up, as when none is given.
+Vector3 unitUp(const Vector3& up) {
+  const float m2 = up.sqrMagnitude();
+  if (nearUnit(m2)) return up;
+  const float m = std::sqrt(m2);
+  return m < 1e-8f ? Vector3::up() : up / m;
+}
+
+// The right vector of a view along f that keeps `up` as close to up as possible. Both are of unit
+// length, so the squared length of their cross product is the squared sine of the angle between.
+Vector3 rightOf(const Vector3& f, const Vector3& up) {
+  constexpr float kMinSqrSine = 1e-10f;
+  Vector3 r = cross(up, f);
+  if (r.sqrMagnitude() < kMinSqrSine) {
+    // Looking straight along `up`: any right vector perpendicular to it will do.
+    r = cross(Vector3::forward(), f);
+    if (r.sqrMagnitude() < kMinSqrSine) r = Vector3::right();
+  }
+  return r.normalized();
+}
 
 // The half turn about one axis. sin(+0) is +0 and cos(+0) is 1 exactly, so an angle of +0 (the
 // usual case: most rotations the game builds turn about one or two axes) skips both calls and
@@ -35,6 +69,8 @@
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = axis.normalized();
+  // No axis, no turn: the cosine alone would make a quaternion short of unit length.
+  if (n.sqrMagnitude() == 0.0f) return identity();
   const float h = degrees * kDeg2Rad * 0.5f;
   float s, c;
   sg::sincos(h, s, c);
@@ -44,13 +80,7 @@
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = cross(up, f);
-  if (r.sqrMagnitude() < 1e-10f) {
-    // Looking straight along `up`: any right vector perpendicular to it will do.
-    r = cross(Vector3::forward(), f);
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
-  }
-  r = r.normalized();
+  const Vector3 r = rightOf(f, unitUp(up));
   const Vector3 u = cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -84,6 +114,7 @@
 namespace {
 
 // The rotation matrix m = Ry * Rx * Rz of q = qy * qx * qz, as far as the Euler angles need it.
+// The entries are right for a unit quaternion only: pass it unitRotation(q).
 struct EulerBasis {
   float m00, m01, m02, m10, m11, m20, m22, sinPitch, cosPitch;
 
@@ -106,7 +137,7 @@
 }  // namespace
 
 Vector3 Quaternion::toEuler() const {
-  const EulerBasis b(*this);
+  const EulerBasis b(unitRotation(*this));
   // atan2 rather than asin: asin loses precision right where a flipping car spends its time.
   const float pitch = sg::atan2(b.sinPitch, b.cosPitch);
   const float heading = b.heading();
@@ -125,7 +156,7 @@
   return {wrap360(pitch * kRad2Deg), wrap360(heading * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
 
-float Quaternion::heading() const { return wrap360(EulerBasis(*this).heading() * kRad2Deg); }
+float Quaternion::heading() const { return wrap360(EulerBasis(unitRotation(*this)).heading() * kRad2Deg); }
 
 float angle(const Quaternion& a, const Quaternion& b) {
   // Near 1, acos turns the last bits of the cosine into hundredths of a degree: the cosine is
@@ -136,30 +167,50 @@
   return 2.0f * sg::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
 }
 
-Quaternion nlerp(const Quaternion& a, const Quaternion& b, float t) {
+namespace {
+
+// The two ends of an interpolation, both of unit length so that neither outweighs the other, with
+// b negated where that is the shorter way round.
+struct Ends {
+  Quaternion a, b;
+  float cosom;  // dot(a, b), not negative
+
+  Ends(const Quaternion& from, const Quaternion& to)
+      : a(unitRotation(from)), b(unitRotation(to)), cosom(dot(a, b)) {
+    if (cosom < 0.0f) {
+      cosom = -cosom;
+      b = {-b.x, -b.y, -b.z, -b.w};
+    }
+  }
+
+  // Along the chord from a to b, brought back to unit length.
+  Quaternion straight(float t) const {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+  }
+
+  // Along the arc from a to b at an even rate. The ends must not be too close: it divides by the
+  // sine of the angle between them.
+  Quaternion arc(float t) const {
+    const float omega = sg::acos(cosom);
+    const float sinom = sg::sin(omega);
+    const float s0 = sg::sin((1.0f - t) * omega) / sinom;
+    const float s1 = sg::sin(t * omega) / sinom;
+    return Quaternion{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1}
+        .normalized();
+  }
+};
+
+}  // namespace
+
+Quaternion nlerp(const Quaternion& a, const Quaternion& b, float t) { return Ends(a, b).straight(clamp01(t)); }
+
+Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) { return nlerp(a, b, t); }
+
+Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
+  const Ends ends(a, b);
   t = clamp01(t);
-  const float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                    a.w + (s * b.w - a.w) * t}
-      .normalized();
-}
-
-Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) { return nlerp(a, b, t); }
-
-Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
-  t = clamp01(t);
-  float cosom = dot(a, b);
-  Quaternion e = b;
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    e = {-b.x, -b.y, -b.z, -b.w};
-  }
-  if (cosom > 0.9995f) return nlerp(a, e, t);
-  const float omega = sg::acos(cosom);
-  const float sinom = sg::sin(omega);
-  const float s0 = sg::sin((1.0f - t) * omega) / sinom;
-  const float s1 = sg::sin(t * omega) / sinom;
-  return Quaternion{a.x * s0 + e.x * s1, a.y * s0 + e.y * s1, a.z * s0 + e.z * s1, a.w * s0 + e.w * s1}.normalized();
+  return ends.cosom > 0.9995f ? ends.straight(t) : ends.arc(t);
 }
 
 }  // namespace sg
